A script has to name a button by its object name, so `click Start` is rejected with "no control 'Start'" even when the window has a button captioned "Start". Script authors see captions, not object names.

Let commands that operate buttons also accept a caption that a button carries when the script is checked, ignoring the mnemonic '&'. An object name takes precedence. If several shown buttons share the caption, the command should fail and list their object names. If no button carries it any more when the command runs, the command should fail with a message. Other commands keep finding controls by object name.

Today a control command has one way to name its target. `CheckScript` passes the first argument to `FindControl`, which asks the window for a `QWidget` with that object name, and a null result becomes "no control" with the argument quoted. `Perform` repeats the same lookup when the command runs. The object name is an identifier from the program's source, so somebody who writes a script while looking at the window has to find it out elsewhere. The caption of a button is right in front of them.

Buttons are the natural kind to open up. A button's caption is a label that a user reads and acts on. The text of an edit field or of a list is its content, which changes as the script types and selects, so it would be a poor name. I therefore limit the caption lookup to buttons, and to commands whose table entry has both `handles` and `fits.button` set, which probably means `click`.

That restriction also keeps the rest of the language as it is. `expect` reads a button's text, so finding the button by the same text would make the check prove nothing. With the `handles` condition, a command that merely reads a control gets the object name lookup and nothing more, and `expect Nothing x` still answers "no control 'Nothing'". A command that does not fit buttons also keeps its present answer when its argument happens to equal a caption.

The object name has to come first. Scripts that work now name controls that way, and they must reach the same widget even if some button's caption equals that name. `FindNamedControl` therefore calls `FindControl` and returns its result at once when it is not null. The caption is considered where today's result is null, so this lookup cannot redirect an existing reference. If the object name belongs to a control of the wrong kind, the existing message about the kind still appears.

Captions are not unique in the way object names are meant to be. Two panels can each have a "Start" button, with one of the panels hidden at any time. A user has no trouble with that, because one button is on the screen and the other is not. Taking simply the first match in the window could pick the hidden one and report it as hidden or disabled while the right button is in plain view. The lookup therefore collects every button with the caption and then keeps those for which `isVisibleTo` the main window holds.

Three outcomes follow from that. With exactly one shown button, that button is the target. With none shown, the first match is returned, so the existing check in `Perform` reports that the name is hidden or disabled, which is more accurate than claiming that no such control exists. With several shown, any choice would be a guess, so the command fails. I do not prefer an enabled button over a disabled one, because both are visible and the script still does not say which one it means.

The ambiguity message should tell the author what to write instead. `ButtonNames` joins the object names of the shown candidates, and each of those names can replace the caption in the script. A button without an object name appears as "(no name)", so that it is not silently missing from the list. The names go through `Echo`, as the quoted caption does, which keeps the message on one line.

Ambiguity belongs in `Perform` and not in `CheckScript`. The check runs before the first command, and earlier commands may show or hide panels, so what is shown at that moment says little about what is shown later. The check therefore asks whether any button has the caption, and the run decides which one is meant. This matches how the comment above `CheckScript` already divides the work: existence and kind are checked up front, while visibility and being enabled are checked when the command runs.

A caption can also change while the script runs, which matters more than it first seems. A button may say "Start" until it is pressed and "Stop" afterwards. A second `click Start` passes the check and then finds nothing at run time. The present `Perform` relies on `CheckScript` having found the control and dereferences the pointer in the `handles` condition without testing it. With captions that assumption no longer holds, so a null result must return an error before the condition is reached.

The reverse case has a cost that I accept. If no button says "Stop" when the script is checked, `click Stop` is refused there, even if a previous command would have produced that caption. Postponing the refusal to the run would mean that a misspelt name is discovered halfway through a script, after the earlier commands have acted. The program calls `CheckScript` with the form and treats a non-empty result as an error, and I want that early answer to stay. Such a button can still be given by its object name.

Take a window with one shown button whose object name is `Button103` and whose text is "&Start", and a script with `click Start` on line 4. Under the present code `FindControl` returns null and the check answers "line 4: no control 'Start'". With the new lookup the object name search fails in the same way, then the caption without its '&' equals "Start", the check accepts the command, and `Perform` hands over `Button103`. `click Button103` gives the same widget before and after.

Now add a second button `Button203` with the text "Start". While its panel is hidden, `click Start` still reaches `Button103`. Once both are shown, `Perform` returns "'Start' is the caption of several shown buttons: Button103, Button203", assuming the window lists them in that order. If the first click changes the only matching caption to "Stop", a later `click Start` returns "no control 'Start'" instead of going through a null pointer.

Two smaller details need care. An empty argument must not match, because buttons that show just an icon have an empty text and would all qualify, so the caption search returns an empty list for it. The comparison is otherwise exact, including case. The kind check needs no special treatment: a widget found by caption is always a `QAbstractButton`, and the lookup runs only for commands that fit one. The comment in `Perform` about why the pointer is set has to change, since the reason is now the early return.

Tests should pin the precedence by giving one button an object name equal to another button's caption and checking that the named one is clicked. They should also cover a caption with a mnemonic, a caption shared by a hidden and a shown button, one shared by two shown buttons with the exact message, and a caption that disappears between two clicks. One more check should confirm that `expect` with a caption as its first argument is still refused with the "no control" text.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +89,20 @@
     return "a panel";
 }
 
+// The object names of the buttons for an error message, in the order of the list. A button
+// without one is called "(no name)", so that it is not missing from the message.
+std::string ButtonNames(const QList<QAbstractButton*>& buttons) {
+    std::string names;
+    for (const QAbstractButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name.empty() ? std::string("(no name)") : Echo(name);
+    }
+    return names;
+}
+
 // Whether the control is of a kind that the command fits.
 bool Fits(const ControlKinds& fits, QWidget* control) {
     if (qobject_cast<QScrollBar*>(control) != nullptr) {
@@ -110,6 +125,58 @@
     return window.findChild<QWidget*>(Text(name));
 }
 
+// Every button below the window, shown or not, whose caption without '&' is the text.
+QList<QAbstractButton*> ButtonsByCaption(QMainWindow& window, const std::string& caption) {
+    QList<QAbstractButton*> buttons;
+    // A button that shows only an icon has an empty caption; an empty text must not name it.
+    if (caption.empty()) {
+        return buttons;
+    }
+    const QString wanted = Text(caption);
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (WithoutMnemonic(button->text()) == wanted) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// What the first argument of a control command names at this moment.
+struct NamedControl {
+    // Null when nothing goes by the name.
+    QWidget* control = nullptr;
+    // The shown buttons with the name as their caption; empty for a control found by its object
+    // name. More than one means that the caption does not tell which is meant.
+    QList<QAbstractButton*> shown{};
+};
+
+// A control by object name or, for a command that operates buttons, a button by its caption.
+NamedControl FindNamedControl(QMainWindow& window, const ScriptVerbEntry& entry,
+                              const std::string& name) {
+    NamedControl named;
+    // The object name wins, so a caption never takes a name away from the control that has it.
+    named.control = FindControl(window, name);
+    // A command that only reads a control gets no caption lookup: finding a button by its text
+    // and then comparing that text would prove nothing.
+    if (named.control != nullptr || !entry.handles || !entry.fits.button) {
+        return named;
+    }
+    const QList<QAbstractButton*> buttons = ButtonsByCaption(window, name);
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(&window)) {
+            named.shown.append(button);
+        }
+    }
+    // With no shown button a hidden one is returned, so that it is reported as hidden and not as
+    // missing.
+    if (!named.shown.isEmpty()) {
+        named.control = named.shown.first();
+    } else if (!buttons.isEmpty()) {
+        named.control = buttons.first();
+    }
+    return named;
+}
+
 QString ControlText(QWidget* control) {
     if (auto* box = qobject_cast<QComboBox*>(control)) {
         return box->currentText();
@@ -129,7 +196,8 @@
 
 // Stops at the first command that fails. A menu entry is only checked to exist, and a control to
 // exist and be of a fitting kind. Being enabled and visible is checked when the command runs, in
-// Perform and PerformMenu.
+// Perform and PerformMenu. So is a caption that several buttons share, because the commands before
+// it may still show or hide some of them.
 std::string CheckScript(const std::vector<ScriptCommand>& commands, QMainWindow& window) {
     for (const ScriptCommand& command : commands) {
         const std::string at = "line " + std::to_string(command.line) + ": ";
@@ -141,7 +209,7 @@
         if (entry.target != ScriptTarget::Control) {
             continue;
         }
-        QWidget* control = FindControl(window, command.arguments[0]);
+        QWidget* control = FindNamedControl(window, entry, command.arguments[0]).control;
         if (control == nullptr) {
             return at + "no control '" + Echo(command.arguments[0]) + "'";
         }
@@ -218,12 +286,23 @@
 
 std::string ScriptRunner::Perform(const ScriptCommand& command) {
     const ScriptVerbEntry& entry = ScriptVerbOf(command.verb);
-    // The control is null for menu-entry commands and for those that name nothing.
-    QWidget* control = entry.target == ScriptTarget::Control
-                           ? FindControl(window_, command.arguments[0])
-                           : nullptr;
-    // WellFormed allows `handles` only for a control target, and CheckScript has already found
-    // that control, so the pointer is set here.
+    // The control stays null for menu-entry commands and for those that name nothing.
+    QWidget* control = nullptr;
+    if (entry.target == ScriptTarget::Control) {
+        const std::string& name = command.arguments[0];
+        const NamedControl named = FindNamedControl(window_, entry, name);
+        // CheckScript found the control, but a caption may have changed since then.
+        if (named.control == nullptr) {
+            return "no control '" + Echo(name) + "'";
+        }
+        if (named.shown.size() > 1) {
+            return "'" + Echo(name) + "' is the caption of several shown buttons: " +
+                   ButtonNames(named.shown);
+        }
+        control = named.control;
+    }
+    // WellFormed allows `handles` only for a control target, and a control that is not found has
+    // returned above, so the pointer is set here.
     if (entry.handles && (!control->isVisibleTo(&window_) || !control->isEnabled())) {
         return "'" + command.arguments[0] + "' is hidden or disabled";
     }
